When the hold-up meter first sees a child process before it has exec'd, the child's waits for a processor stay recorded under its pre-exec name. Picking waits by process name then misses that peer. Waits should carry the process's current name, so that outside hold-ups are charged correctly.

m_waits is a map keyed by WatchedTask, and ByTask compares only pid and tid. Sample reaches a series through t.m_waits[task], so the key inserted first stays, name included, however often a later reading brings the same pid and tid with another name. That matters for a freshly started peer: while m_peers is empty, ReadDelays lists the children on every reading, so it can easily catch a child between its fork and its exec. At that point the comm read by NameOf is still the name the child was forked with. If the child has already waited a microsecond, its series is created under that name for good, and SampleWaitedOn, which recognises the answering peer by its process, passes over it.

Suppose a child is first read as "tests" with 300000 ns of run delay, and after its exec it is read as "peer" with 12300000 ns. Today both increments, 300 us and 12000 us, end up in one series whose key still says "tests", so a predicate that asks for "peer" gets 0 us. With the key corrected, the same predicate gets 12300 us. The earlier 300 us belong there too, since it is the same process waiting.

I don't want to put the name into ByTask. That would split one task's running sum over two series, and m_base.find would miss at the exec and count the whole run delay a second time. Moving the map node to a corrected key keeps the series intact, and because the ordering ignores the name, the node returns to the same place. This has to happen before the addedUs == 0 check, otherwise a peer that does not wait again keeps the old name. An empty name, which NameOf gives when comm cannot be read, must not replace a known one. This process's own threads have an empty name throughout, so they are unaffected.

The name also has to be fresh. Today it is read only when the children are listed, which can be 25 readings apart, and a short run may be judged before then. Reading comm for each known peer on every reading costs one more small file per peer, which seems acceptable beside the schedstat reads. Callers may see larger hold-ups for such peers, and WaitsBetween will print the current name. A test should fork a child, let the meter record a wait before the exec, and then check that a predicate on the new name picks up the whole wait.

@@ -254,9 +254,12 @@
   // at the 4 ms period. Between listings, newly started children are not watched.
   if (m_peers.empty() || ++m_sinceList >= 25) {
     m_peers.clear();
-    for (const long pid : ListOf(0, "children")) m_peers.push_back({pid, NameOf(pid)});
+    for (const long pid : ListOf(0, "children")) m_peers.push_back({pid, ""});
     m_sinceList = 0;
   }
+  // The names are read every time: a child listed between its fork and its exec still has the
+  // name it was forked with, and gets its own only at the exec.
+  for (auto& [pid, name] : m_peers) name = NameOf(pid);
   for (const auto& [pid, name] : m_peers)
     for (const long tid : ListOf(pid, "task"))
       if (const long long ns = qxtool::RunDelayNs(tid, pid); ns >= 0)
@@ -294,6 +297,15 @@
   HoldUpTimeline& t = *m_timeline;
   const std::size_t i = t.m_us.size();
   for (const auto& [task, ns] : now) {
+    // m_waits keeps the key a task was first given, and ByTask ignores the name: after an exec
+    // the series is moved to a key with the new name, so that whoever picks by name finds all of
+    // the task's wait. A name that could not be read replaces none.
+    if (const auto known = t.m_waits.find(task);
+        known != t.m_waits.end() && !task.name.empty() && known->first.name != task.name) {
+      auto node = t.m_waits.extract(known);
+      node.key().name = task.name;
+      t.m_waits.insert(std::move(node));
+    }
     // The delay is turned from ns to us by truncation. A drop below the base is clamped to 0, and
     // a task with no new microsecond gets no entry.
     const auto was = m_base.find(task);
